When one of the login-item message checks fails, the output does not say what is wrong. Descriptors appear as raw object bytes and codes as plain integers. If no message was sent at all, the helper that fetches the message reads from an empty list. The "Hidden" check also accepts a value of the wrong kind as "not hidden", and it dereferences null when the key is missing.

Failures in these checks should name the parameter that differs, show both values readably, and never crash for want of a message or a "Hidden" entry. Existing expectations must stay as strict.

The checks on the messages compare whole descriptor trees: `event.items` against a hand-built vector of keyword and `AEDesc` pairs. As a pass/fail test that is right, because equality covers types, bytes, nesting and order. The weakness shows only on failure, when GoogleTest has to print the two sides.

`AEDesc` is a plain struct with a default `operator==` and no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly vector internals, such as pointers, which differ even between equal descriptors. The keywords next to them are unsigned integers, so `----` is printed as 757935405. A reader learns that the two sides differ and little else.

Take the removal check, which expects the `seld` entry to be a `long` holding 1. If the client forgot to count from one, it would send 0. Today both sides of that failure are byte dumps, and the 0 and the 1 sit in heap memory that the dump does not reach. With the new text the failure reads `event/'----'/'seld': 'long' 0 instead of 'long' 1`, which practically states the bug.

The adding check gains in the same way. If the flag byte 7 were normalised to 1 on its way into the properties, the message would say `event/'prdt'/'hidn': 'bool' 01 instead of 'bool' 07`. I print types without a special reading as hexadecimal bytes, because for a Boolean that is neither 0 nor 1 the exact byte is the interesting part.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `AEDesc`. It would have to live in namespace `platform` to be found by argument-dependent lookup. If another test source in the same program also prints an `AEDesc`, the same GoogleTest templates would be instantiated with different meanings, which violates the one-definition rule. Plain functions beside the other local helpers avoid that, and they can also report a path, which a printer for a single value cannot do.

So I want `sameParameters` to return a `::testing::AssertionResult`. It first decides with the same `==` on the items as today, so its verdict cannot be looser. Only after a mismatch does it build the explanation: the first difference, then the complete actual and expected trees. The expected side borrows the type and attributes of the event, so that only the parameters can differ.

`firstDifference` walks both trees in order. A different type or different bytes end the walk at that node. A different keyword is reported with its position, counted from 0, because order matters to these comparisons. If all common entries agree, the entry counts are compared. If those agree as well, the attributes are the only member left that can make two descriptors unequal, so the last return names them.

For the values, the four-byte `type`, `enum` and `abso` descriptors are read back as codes in host order, which is how `code` stores them, and `long` is read as a signed number. Text in `utxt` shows printable ASCII directly and any other unit as a hexadecimal escape, so an accented letter in a path stays unambiguous whatever the terminal's encoding. A value with an unexpected length, such as half a UTF-16 unit, falls through to plain bytes and is not misread.

`onlyMessage` has a more serious problem. It checks with `EXPECT_EQ` that the bus holds one message, and that macro does not stop the function. With an empty list the next line calls `back()` on an empty vector, which is undefined behaviour and probably ends the whole test program. A client that sends nothing is a likely regression, and it would show up as a crash and not as a failed expectation.

The function returns a reference, so `ASSERT_EQ` is not usable there: it needs a `void` return. Instead I return `kAENull`, which the included internal header already defines with static lifetime. The size expectation has failed by then, and a test that goes on to compare parameters fails a second time with 0 entries against the number it expects. When there are too many messages, the count failure lists each of them, so an unexpected extra request can be identified.

In the same helper, the class and ID are compared as numbers. I compare their text forms instead, so a wrong ID appears as `'delo'` against `'crel'`. This is not weaker: a printable code always becomes its four characters in quotes and any other code becomes a bare decimal number, so two different codes never share a text. The target check keeps its comparison and gains a line that gives both addresses as bytes.

`hiddenOf` has a flaw of its own. It returns false both for a boolean false and for a number that is not a boolean, so `EXPECT_FALSE` would accept an integer 0 or even an integer 1. It also calls `as<Number>()` on the result of `objectForKey` without a check, and that result is null when the key is absent. The module's header promises that "Hidden" is a boolean, so the check should be able to tell these cases apart.

Returning text, as `urlOf` already does, solves both problems. A boolean gives "true" or "false", a missing entry gives "(none)", and anything else names the class that was found. An integer 1 passes `EXPECT_FALSE` today; compared with "false" it fails and says why. The third item of the conversion test is set up with an explicit false that nothing asserts at present, so I check it as well.

Since the explanation runs only on failure, a mistake in it could go unnoticed for a long time. One small test should therefore pin it down: an element number of 0 against 1 must produce the path and both values, equal parameters must be accepted, and an accented letter must come out escaped. Nothing here touches the login-item client, and its headers stay as they are.

@@ -59,10 +59,103 @@
 std::string urlOf(const ObjectPtr& entry) {
     return stringValue(entry->as<Dictionary>()->objectForKey("URL")).value_or("(none)");
 }
-// The value must be a true boolean number; an integer 1 counts as not hidden here.
-bool hiddenOf(const ObjectPtr& entry) {
-    const auto* n = entry->as<Dictionary>()->objectForKey("Hidden")->as<Number>();
-    return n && n->kind == Number::Kind::Bool && n->boolValue();
+// "true" or "false" for a true boolean number. A missing value or one of another kind, such as an
+// integer 1, turns into a text that equals neither.
+std::string hiddenOf(const ObjectPtr& entry) {
+    const ObjectPtr value = entry->as<Dictionary>()->objectForKey("Hidden");
+    if (!value) return "(none)";
+    const auto* n = value->as<Number>();
+    if (!n || n->kind != Number::Kind::Bool) return "(not a boolean: " + value->className() + ")";
+    return n->boolValue() ? "true" : "false";
+}
+
+// GoogleTest can print an AEDesc only as the raw bytes of the object, so the functions below put
+// descriptors into words for the failure messages.
+using Items = std::vector<std::pair<AEKeyword, AEDesc>>;
+
+std::string hexText(unsigned value, int digits) {
+    std::string text;
+    while (digits-- > 0) text += "0123456789abcdef"[(value >> (4 * digits)) & 0xF];
+    return text;
+}
+
+// The four characters in quotes, or the plain number when one of them cannot be printed.
+std::string codeText(FourCharCode value) {
+    const std::string text = fourCCString(value);
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7E) return std::to_string(value);
+    }
+    return "'" + text + "'";
+}
+
+// Codes and numbers are read in host order, and text shows units outside printable ASCII as
+// escapes. Other types, and values of an unexpected length, are given as bytes.
+std::string dataText(const AEDesc& d) {
+    const DescType type = d.descriptorType;
+    const bool isCode = type == typeType || type == typeEnumerated || type == typeAbsoluteOrdinal;
+    if (d.data.size() == 4 && (isCode || type == typeSInt32)) {
+        std::int32_t v = 0;
+        std::memcpy(&v, d.data.data(), 4);
+        return isCode ? codeText(static_cast<FourCharCode>(v)) : std::to_string(v);
+    }
+    std::string text;
+    if (type == typeUnicodeText && d.data.size() % 2 == 0) {
+        for (std::size_t i = 0; i < d.data.size(); i += 2) {
+            char16_t unit = 0;
+            std::memcpy(&unit, d.data.data() + i, 2);
+            const bool printable = unit >= 0x20 && unit <= 0x7E;
+            text += printable ? std::string(1, static_cast<char>(unit)) : "\\u" + hexText(unit, 4);
+        }
+        return "\"" + text + "\"";
+    }
+    for (const std::uint8_t b : d.data) text += (text.empty() ? "" : " ") + hexText(b, 2);
+    return text;
+}
+
+// The whole tree on one line: type, class and ID of an event, value, then the entries in braces.
+std::string descriptorText(const AEDesc& d) {
+    std::string text = codeText(d.descriptorType);
+    if (d.event) text += " " + codeText(d.event->eventClass) + "/" + codeText(d.event->eventID);
+    if (!d.data.empty()) text += " " + dataText(d);
+    if (d.items.empty()) return text;
+    const char* separator = " {";
+    for (const auto& [keyword, item] : d.items) {
+        text += separator + codeText(keyword) + ": " + descriptorText(item);
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// The path of keywords to the first difference and what stands there; empty when equal.
+std::string firstDifference(const AEDesc& actual, const AEDesc& expected, const std::string& where) {
+    if (actual == expected) return "";
+    if (actual.descriptorType != expected.descriptorType || actual.data != expected.data) {
+        return where + ": " + descriptorText(actual) + " instead of " + descriptorText(expected);
+    }
+    for (std::size_t i = 0; i < actual.items.size() && i < expected.items.size(); ++i) {
+        const AEKeyword keyword = actual.items[i].first;
+        if (keyword != expected.items[i].first) {
+            return where + ": entry " + std::to_string(i) + " is " + codeText(keyword) + " instead of " +
+                   codeText(expected.items[i].first);
+        }
+        const std::string inner =
+            firstDifference(actual.items[i].second, expected.items[i].second, where + "/" + codeText(keyword));
+        if (!inner.empty()) return inner;
+    }
+    if (actual.items.size() != expected.items.size()) {
+        return where + ": " + std::to_string(actual.items.size()) + " entries instead of " +
+               std::to_string(expected.items.size());
+    }
+    return where + ": the event attributes differ";
+}
+
+// Compares the parameters only, in order; the attributes are onlyMessage()'s concern.
+::testing::AssertionResult sameParameters(const AEDesc& event, const Items& expected) {
+    if (event.items == expected) return ::testing::AssertionSuccess();
+    AEDesc wanted = event;
+    wanted.items = expected;
+    return ::testing::AssertionFailure() << firstDifference(event, wanted, "event") << "\n  actual:   "
+                                         << descriptorText(event) << "\n  expected: " << descriptorText(wanted);
 }
 
 // The double is created but not started, so a test decides whether System Events is already
@@ -80,13 +173,19 @@
 
     // The one message sent to System Events; checks what every message shares.
     const AEDesc& onlyMessage(const char (&eventClass)[5], const char (&eventID)[5]) {
-        EXPECT_EQ(w().bus().sent.size(), 1u);
-        const auto& sent = w().bus().sent.back();
+        const auto& all = w().bus().sent;
+        std::string listing;
+        for (const auto& each : all) listing += "\n  " + descriptorText(each.event);
+        EXPECT_EQ(all.size(), 1u) << "The bus carried:" << listing;
+        // With no message there is nothing more to check; the count above has already failed.
+        if (all.empty()) return kAENull;
+        const auto& sent = all.back();
         EXPECT_EQ(sent.sendMode, kAEWaitReply);
         EXPECT_EQ(sent.timeOut, 300);
         const auto& attributes = *sent.event.event;
-        EXPECT_EQ(attributes.eventClass, fourCC(eventClass));
-        EXPECT_EQ(attributes.eventID, fourCC(eventID));
+        // Compared as text, so that a failure shows the codes and not their numbers.
+        EXPECT_EQ(codeText(attributes.eventClass), codeText(fourCC(eventClass)));
+        EXPECT_EQ(codeText(attributes.eventID), codeText(fourCC(eventID)));
         // The constant only asks for an ID to be generated; by the time of sending a real one must
         // have taken its place.
         EXPECT_NE(attributes.returnID, kAutoGenerateReturnID);
@@ -99,7 +198,9 @@
         const auto psn = systemEvents->process().value_or(ProcessSerialNumber{});
         std::memcpy(target.data.data(), &psn.highLongOfPSN, 4);
         std::memcpy(target.data.data() + 4, &psn.lowLongOfPSN, 4);
-        EXPECT_EQ(attributes.target, std::vector<AEDesc>{target});
+        EXPECT_EQ(attributes.target, std::vector<AEDesc>{target})
+            << "addressed to " << (attributes.target.empty() ? "nobody" : descriptorText(attributes.target.front()))
+            << " instead of " << descriptorText(target);
         return sent.event;
     }
 
@@ -124,7 +225,18 @@
     // One message thus fetches the whole list.
     const AEDesc every = specifier("logi", AEDesc{}, "indx", code("abso", "all "));
     const AEDesc expected = specifier("prop", every, "prop", code("type", "pALL"));
-    EXPECT_EQ(event.items, (std::vector<std::pair<AEKeyword, AEDesc>>{{fourCC("----"), expected}}));
+    EXPECT_TRUE(sameParameters(event, Items{{fourCC("----"), expected}}));
+}
+
+// The explanation is built only when a check fails, so it is pinned down here on its own.
+TEST(LoginItemsAEMessages, ADifferenceIsNamedByItsPathAndBothValues) {
+    const Items wanted{{fourCC("----"), specifier("logi", AEDesc{}, "indx", longDesc(1))}};
+    AEDesc event;
+    event.items = Items{{fourCC("----"), specifier("logi", AEDesc{}, "indx", longDesc(0))}};
+    const std::string message = sameParameters(event, wanted).message();
+    EXPECT_NE(message.find("event/'----'/'seld': 'long' 0 instead of 'long' 1"), std::string::npos) << message;
+    EXPECT_TRUE(sameParameters(event, event.items));
+    EXPECT_EQ(descriptorText(utxt(u"\u00E9a")), "'utxt' \"\\u00e9a\"");
 }
 
 TEST_F(LoginItemsAE, AddingSendsClassPropertiesAndTheEndAsLocation) {
@@ -158,9 +270,9 @@
         AEDesc location;
         location.descriptorType = fourCC("insl");
         location.items = {{fourCC("kobj"), AEDesc{}}, {fourCC("kpos"), code("enum", "end ")}};
-        EXPECT_EQ(event.items, (std::vector<std::pair<AEKeyword, AEDesc>>{{fourCC("kocl"), code("type", "logi")},
-                                                                          {fourCC("prdt"), properties},
-                                                                          {fourCC("insh"), location}}));
+        EXPECT_TRUE(sameParameters(event, Items{{fourCC("kocl"), code("type", "logi")},
+                                                {fourCC("prdt"), properties},
+                                                {fourCC("insh"), location}}));
     }
     // The same application is added three times over: at this level nothing looks for an existing
     // item, which is left to the caller.
@@ -174,8 +286,8 @@
     systemEvents->items = {{"/a/One.app", {}, {}}, {"/a/Two.app", {}, {}}, {"/a/Three.app", {}, {}}};
     EXPECT_EQ(LIAERemove(0), noErr);
     const AEDesc& event = onlyMessage("core", "delo");
-    EXPECT_EQ(event.items, (std::vector<std::pair<AEKeyword, AEDesc>>{
-                               {fourCC("----"), specifier("logi", AEDesc{}, "indx", longDesc(1))}}));
+    EXPECT_TRUE(
+        sameParameters(event, Items{{fourCC("----"), specifier("logi", AEDesc{}, "indx", longDesc(1))}}));
     EXPECT_EQ(systemEvents->paths(), (std::vector<std::string>{"/a/Two.app", "/a/Three.app"}));
     EXPECT_EQ(LIAERemove(1), noErr);
     EXPECT_EQ(systemEvents->paths(), (std::vector<std::string>{"/a/Two.app"}));
@@ -252,10 +364,11 @@
     const auto& entries = items->as<Array>()->items;
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(urlOf(entries[0]), "file://" + apps() + "/Some%20App.app/");
-    EXPECT_FALSE(hiddenOf(entries[0]));
+    EXPECT_EQ(hiddenOf(entries[0]), "false");
     EXPECT_EQ(urlOf(entries[1]), "file:///nowhere/Gone.app");
-    EXPECT_TRUE(hiddenOf(entries[1]));
+    EXPECT_EQ(hiddenOf(entries[1]), "true");
     EXPECT_EQ(urlOf(entries[2]), "file://" + apps() + "/../apps/Some%20App.app/");
+    EXPECT_EQ(hiddenOf(entries[2]), "false");
     // Just "URL" and "Hidden", with no further keys.
     EXPECT_EQ(entries[0]->as<Dictionary>()->entries.size(), 2u);
 
